The inspector's log window always draws lines of every level together, so a few warnings or errors are hard to find among many debug and info lines. Let the user pick the lowest level shown there, with all lines shown until they choose otherwise.

LogWindow moves the captured lines into lines_ and then draws each one with TextColored, whatever its level. Colour is the only aid: errors are red, warnings are yellow, and Debug and Info share the same grey because both fall through to the last ImVec4. The capture also receives debug lines, so a chatty component can bury the one error that matters. The only controls today are "follow" and "clear", and neither narrows the view.

I put a "level" combo beside "clear" and skip lines below the chosen level in the drawing loop. LogLevel is declared in the order Debug, Info, Warn, Error, so comparing the integer values is enough, and the combo's entries use that same order. Filtering when lines enter lines_ would be worse: lowering the level later could not bring back what had been discarded. The choice has to survive from frame to frame, and the log window's ImGui state storage does that without a new class member. A function-level static would also work, but every Inspector would share it.

With lines_ holding a Debug, an Info and an Error line, the present loop draws all three. Under the new lines the default is Debug, value 0, so all three still appear; picking "error", value 3, skips the first two and draws only the Error line. Picking "warn" on the same lines also leaves just the Error line, since 1 is less than 2 and 3 is not.

Hidden lines still count towards the 500 that are kept, so a flood of debug output can still push out an old error. "clear" keeps emptying lines_ completely, including lines hidden at that moment. The comment above LogWindow says that the lines are simply drawn, so it has to mention the level. A check should pin down that the default shows all levels, that a line exactly at the chosen level is drawn, and that going back to "debug" brings the hidden lines back.

@@ -210,7 +210,8 @@
   }
 }
 
-// Moves newly captured lines into lines_ and draws them. One line leaves the front for each one
+// Moves newly captured lines into lines_ and draws those at or above the level picked in the
+// window. Lines below it stay in lines_ and count there. One line leaves the front for each one
 // beyond 500, so with 500 held, three new lines push out the three oldest.
 void Inspector::LogWindow() {
   for (const LogLine& l : capture_.Lines()) {
@@ -222,8 +223,20 @@
   ImGui::Checkbox("follow", &followLog_);
   ImGui::SameLine();
   if (ImGui::Button("clear")) lines_.clear();
+  ImGui::SameLine();
+  // In the order of LogLevel, so an entry's index is the value of its level.
+  static const char* const kLevels[] = {"debug", "info", "warn", "error"};
+  // The choice is kept in this window's ImGui storage from frame to frame. It starts at Debug,
+  // the lowest level, which shows every line.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID levelId = ImGui::GetID("lowest level");
+  int lowest = storage->GetInt(levelId, static_cast<int>(LogLevel::Debug));
+  ImGui::SetNextItemWidth(90);
+  if (ImGui::Combo("level", &lowest, kLevels, IM_ARRAYSIZE(kLevels))) storage->SetInt(levelId, lowest);
   ImGui::BeginChild("lines");
   for (const LogLine& l : lines_) {
+    // Only hidden, not dropped, so picking a lower level brings the line back.
+    if (static_cast<int>(l.level) < lowest) continue;
     ImVec4 c = l.level == LogLevel::Error  ? ImVec4(1, 0.45f, 0.4f, 1)
                : l.level == LogLevel::Warn ? ImVec4(1, 0.85f, 0.3f, 1)
                                            : ImVec4(0.85f, 0.87f, 0.9f, 1);
